The worked examples for TrueRange, Atr, Natr and AverageDailyRange are too thin to protect a speed-up of their per-input update. No TrueRange row gaps down, the Atr row stops one step after its seed, and no Natr row with a period above one goes past its seed. The two-day AverageDailyRange row drops an old day only once, and no day's range is widened by a later candle. Please add worked examples for these cases, and for a period of one in Atr and AverageDailyRange, so that a faster but wrong update fails. Existing examples stay as they are.

The update of an indicator is called for every input of its market, so it is the hot path of these kinds and the natural place to look for savings. The usual savings are a cheaper maximum in the true range, a carried average, a running sum over the day window and extremes kept per day. Each is easy to get slightly wrong, and this table should catch that. It holds only example rows, so the useful performance work here is to pin the results that a faster update must keep.

The true range is the first gap. In TrueRangeFirstRangeThenGapUp the second candle has high 16 and low 14 after a close of 11, which gives 5. An update that compares only high minus low with high minus the previous close also gives 5 there. The new row follows the close of 11 with a candle of high 7 and low 5. The shortened formula gives 2 for it, while the true range is 6. Two more candles in that row give 5 and 3, and a previous close that is not refreshed after each candle cannot produce both.

The averages are the second gap. AtrThreeSeedsThenWilder has one value after the seed, so it never checks that a second smoothed value builds on the first. With period 2 and true ranges of 2, 4, 5, 8 and 2, the seed is 3 and the next averages are 4, 6 and 4. A plain mean of the last two ranges would give 4.5, 6.5 and 5. NatrPercentOfClose ends at its seed, so I add a Natr row that continues for two candles. Its last average is 5.5 against a close of 16, which gives 34.375, whereas a mean of the last two ranges would give 37.5.

The day window is the third gap. The existing two-day row ends with 10, 15 and 25, so only one old day leaves the window. Suppose a running sum always subtracts the first day's range because its oldest position does not advance. For ranges of 10, 20 and 30 that sum goes from 30 to 50, and the mean of 25 is still correct. With the new ranges of 8, 16, 4, 12 and 20, the fourth completed day should give 8. The faulty sum goes from 20 to 24 and gives 12, so the row fails.

Extremes within a day need their own row, because a day of one candle cannot show whether later candles are folded in. The new first day starts with a high of 108 and a low of 102, then one candle raises the high to 112 and another lowers the low to 98. The next day must therefore report 14. Using only the first candle would give 6. The second day has a range of 2, so the value after it is 8, which also shows that the extremes start afresh at the day boundary.

A period of one is the smallest accepted period, and its arithmetic is special: the previous average has zero weight in Atr, and the day window has a single slot. In both cases the result is just the newest range, so the expected values can be read directly from the candles. A carry-over from an earlier range would show at once.

Results are compared bit for bit, so I choose inputs whose sums, halves and quotients are exact in a double. That way the rows fix the meaning of each kind without prescribing an order of operations, which leaves room for a faster implementation. I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also leave out the value of a later candle in the same day once an average exists, because the rows I rely on do not settle it.

@@ -14,11 +14,23 @@
     {.name = "TrueRangeFirstRangeThenGapUp", .kind = "TrueRange",
      .inputs = candles({{10, 12, 9, 11}, {14, 16, 14, 15}}), .values = {3.0, 5.0},
      .fields = std::vector<IndicatorOutput>{}, .warmup = 1},
+    // A gap down: the previous close lies above the high, so the range reaches up to it. Then a
+    // gap up and a candle around the previous close, each measured from the close just before it.
+    {.name = "TrueRangeGapDownThenUpThenNone", .kind = "TrueRange",
+     .inputs = candles({{10, 12, 9, 11}, {6, 7, 5, 6}, {10, 11, 9, 10}, {10, 11, 8, 9}}), .values = {3.0, 6.0, 5.0, 3.0}},
     {.name = "TrueRangeIgnoresInputsWithoutCandle", .kind = "TrueRange",
      .inputs = {price(5), candle(10, 12, 9, 11), price(50), candle(11, 11.5, 10, 11)}, .values = {none, 3.0, none, 1.5}},
     {.name = "AtrThreeSeedsThenWilder", .kind = "Atr", .params = {3},
      .inputs = candles({{11, 12, 10, 11}, {14, 15, 11, 14}, {17, 20, 14, 18}, {18, 18.5, 17.5, 18}}),
      .values = {none, none, 4.0, std::fma(4.0, 2.0, 1.0) * (1.0 / 3.0)}, .warmup = 3},
+    // The true ranges are 2, 4, 5, 8 and 2. Each average builds on the one before it; the mean of
+    // the last two ranges would be 4.5, 6.5 and 5 after the seed.
+    {.name = "AtrTwoBuildsOnEachAverage", .kind = "Atr", .params = {2},
+     .inputs = candles({{10, 11, 9, 10}, {12, 14, 11, 12}, {8, 9, 7, 8}, {15, 16, 14, 15}, {15, 16, 14, 15}}),
+     .values = {none, 3.0, 4.0, 6.0, 4.0}, .warmup = 2},
+    // With a period of one the average before has no weight.
+    {.name = "AtrPeriodOneIsTheTrueRange", .kind = "Atr", .params = {1},
+     .inputs = candles({{10, 12, 9, 11}, {6, 7, 5, 6}, {10, 11, 9, 10}}), .values = {3.0, 6.0, 5.0}, .warmup = 1},
     {.name = "AtrZeroPeriod", .kind = "Atr", .params = {0}, .refusal = "Atr: period must be greater than zero"},
     {.name = "AtrFractionalPeriod", .kind = "Atr", .params = {1.5},
      .refusal = "Atr: parameter 0 must be a non-negative whole number, got 1.5"},
@@ -27,6 +39,10 @@
      .inputs = candles({{1, 2, -1, 0}, {1, 4, 1, 2}}), .values = {0.0, 200.0}, .warmup = 1},
     {.name = "NatrPercentOfClose", .kind = "Natr", .params = {2},
      .inputs = candles({{10, 11, 9, 10}, {10, 12, 10, 8}}), .values = {none, (100.0 * 2.0) / 8.0}},
+    // The true ranges are 2, 2, 4 and 8, so the averages are 2, 3 and 5.5.
+    {.name = "NatrTwoBuildsOnEachAverage", .kind = "Natr", .params = {2},
+     .inputs = candles({{10, 11, 9, 10}, {9, 10, 8, 8}, {8, 12, 8, 8}, {12, 16, 12, 16}}),
+     .values = {none, 25.0, 37.5, 34.375}, .warmup = 2},
     {.name = "NatrZeroPeriod", .kind = "Natr", .params = {0}, .refusal = "Natr: period must be greater than zero"},
     {.name = "HighLowRangeOfClose", .kind = "HighLowRange", .inputs = candles({{9, 12, 8, 10}, {1, 2, -1, 0}}),
      .values = {0.4, 0.0}, .warmup = 1},
@@ -38,6 +54,29 @@
                         {110, 130, 100, 110, 1, 2 * DAY},
                         {110, 112, 108, 110, 1, 3 * DAY}}),
      .values = {none, none, 10.0, 15.0, 25.0}, .warmup = 2},
+    // Completed days of ranges 8, 16, 4, 12 and 20: the oldest day leaves the window three times.
+    {.name = "AverageDailyRangeWindowKeepsMoving", .kind = "AverageDailyRange", .params = {2, 0},
+     .inputs = candles({{100, 108, 100, 100, 1, 0},
+                        {100, 116, 100, 100, 1, DAY},
+                        {100, 104, 100, 100, 1, 2 * DAY},
+                        {100, 112, 100, 100, 1, 3 * DAY},
+                        {100, 120, 100, 100, 1, 4 * DAY},
+                        {100, 101, 100, 100, 1, 5 * DAY}}),
+     .values = {none, 8.0, 12.0, 10.0, 8.0, 16.0}, .warmup = 2},
+    {.name = "AverageDailyRangePeriodOneIsTheLastDay", .kind = "AverageDailyRange", .params = {1, 0},
+     .inputs = candles({{100, 108, 100, 100, 1, 0},
+                        {100, 116, 100, 100, 1, DAY},
+                        {100, 104, 100, 100, 1, 2 * DAY},
+                        {100, 101, 100, 100, 1, 3 * DAY}}),
+     .values = {none, 8.0, 16.0, 4.0}},
+    // Later candles widen the first day to 98..112; the second day starts afresh with a range of 2.
+    {.name = "AverageDailyRangeLaterCandlesWidenTheDay", .kind = "AverageDailyRange", .params = {3, 0},
+     .inputs = candles({{105, 108, 102, 105, 1, 0},
+                        {105, 112, 104, 110, 1, 60 * MINUTE},
+                        {110, 110, 98, 100, 1, 120 * MINUTE},
+                        {100, 101, 99, 100, 1, DAY},
+                        {100, 103, 97, 100, 1, 2 * DAY}}),
+     .values = {none, none, none, 14.0, 8.0}},
     // At +01:00, 23:30 UTC is half past midnight of the next local day.
     {.name = "AverageDailyRangeOffsetMovesMidnight", .kind = "AverageDailyRange", .params = {3, 60},
      .inputs = candles({{5, 6, 4, 5, 1, 0}, {5, 9, 5, 5, 1, 1410 * MINUTE}}), .values = {none, 2.0}},
